An affector's exclusion list compares whole emitter names, so keeping an affector off "smoke1", "smoke2" and "smoke12" takes three entries. The list also goes stale, without any warning, when a system gains another smoke emitter. Let one entry cover a family of names: `*` should stand for any run of characters, including an empty one, and `?` for exactly one character. Entries without these characters must exclude what they exclude today. An entry that already contains one will now match more names than its own. Adding and removing entries should still go by exact spelling.

The exclusion check sits in `process`. When the list is not empty and the particle has a parent emitter, it takes the emitter's name and runs `std::find` over `_excludedEmitters`. That is plain string equality, so an entry can only exclude emitters that carry precisely that name. Emitters sharing a name are excluded together, but emitters that are merely named alike are not.

This is awkward because effects tend to be built from several similar emitters whose names differ by a number or a suffix. Someone who wants a force to leave all the smoke alone has to repeat every name, on every affector concerned. When another smoke emitter joins the system, nothing fails; its particles simply start being pushed around. The fault shows up only as an odd-looking effect.

Take the entry "smoke*" and a particle from an emitter called "smoke12". Under the present lines `std::find` compares the two strings, finds them different and reaches the end of the list, so `updateFxAffector` runs on the particle. With the new matcher the five letters of "smoke" match one by one, the star takes the remaining "12", and `process` returns before `updateFxAffector`. A plain "smoke" is excluded as well, since the star may stand for nothing.

The second wildcard covers the narrower case. The entry "spark?" excludes "spark1" but neither "spark", which has no character left for the question mark, nor "spark10", which has one too many. Today that entry excludes only an emitter literally called "spark?". The unit is one `char`, so a character that UTF-8 encodes in several bytes needs several question marks, or a star; I state that in the comment on the matcher.

I considered plain prefix matching, where "smoke" would also cover "smoke1". That would silently widen every existing entry, and nobody could exclude "smoke" alone any more. `std::regex` would be more powerful, but a dot or a plus in an existing name would change meaning, a malformed entry would throw, and the cost is out of place in code that runs for each particle. Two wildcards are enough for families of names and cannot be malformed.

Compatibility is straightforward for ordinary entries. Without a wildcard the matcher has nothing to fall back to: the first differing character returns false, and at the end both strings must be used up, which is equality. Callers pass names such as "smoke" and "other" to `addEmitterToExclude`, and those keep their meaning. An entry that holds a star or a question mark today still matches the emitter of that very name, because each wildcard also accepts itself, but it now matches other names too. That is the one visible widening, and it is what the feature asks for.

For the matcher I use a loop rather than recursion. It remembers the position just after the latest star and the point in the name from which that star's remainder was last tried. On a mismatch it lets the star take one more character and tries again. Only the latest star ever needs revisiting, because an earlier star that took more could not help anything that the later one cannot. The work is therefore bounded by the product of the two lengths, and most entries drop out at the first few characters.

The retry matters for suffixes. With "*_core" against "a_co_core", the first underscore looks promising, but the match breaks at the second underscore, where the pattern wants an "r". The loop goes back, moves the star on and finds the real "_core" at the end. A matcher that committed to the first underscore would wrongly let that particle through. The star also has to be tested before the literal comparison; otherwise a star in the emitter's own name would be consumed as an ordinary character and the pattern's star would be lost.

In `process` I keep the order of the conditions. The emptiness test still comes first, so an affector without exclusions pays nothing more and does not read `parentEmitter`. The parent test still comes next, so a particle without an emitter cannot be excluded, not even by "*". The first-particle hook still runs ahead of the check. An unnamed emitter has an empty name, which "*" matches, so that entry covers every particle that has a parent emitter; "?*" covers just the named ones.

`addEmitterToExclude` and `removeEmitterToExclude` keep comparing spellings, and their statements do not change. It would be tempting to skip adding "smoke1" when "smoke*" is already there, but then removing "smoke*" later would bring back an emitter that somebody excluded explicitly. Both entries stay, and each has its own life. For the same reason, removing "smoke1" while "smoke*" remains leaves that emitter excluded. Treating the argument of a removal as a pattern would be worse, because one call could then delete entries its author never meant. I spell these rules out in the comments, since they are no longer obvious once an entry can cover several names.

The matcher and the small function that walks the list go into an unnamed namespace, because they need nothing from the class beyond the list and a name. The class's interface stays as it is, and `getEmittersToExclude` still returns entries exactly as they were given. The script translators pass emitter names straight to `addEmitterToExclude`, so scripts probably gain the wildcards without further work. Whether the script reader accepts a star or a question mark in an unquoted word still has to be checked.

A test should drive `process` with an affector that counts its `updateFxAffector` calls, and pin down "smoke*" against "smoke", "smoke12" and "fire", "spark?" against names of three lengths, and "*_core" against "a_co_core" and "_core2". It should also cover a plain "smoke" entry that leaves "smoke1" affected, "*" with an unnamed emitter and with no emitter at all, and the removal of "smoke*" while "smoke1" stays listed. The hook for the first particle deserves one check too, with a particle excluded through a wildcard.

@@ -2,6 +2,9 @@
  * Gives affectors their default behaviour: empty hooks that subclasses override as needed, plus
  * the shared work of filtering, placing and copying. A particle enters through process, which may
  * run the first-particle hook, checks the emitter exclusion list and then calls updateFxAffector.
+ * An entry of that list is an emitter name in which '*' stands for any run of characters and '?'
+ * for exactly one, so a single entry can cover a family of emitters. Entries are added and removed
+ * by their spelling; the wildcards count only when a particle is checked.
  * World placement combines the local position and the stored scale with the system's transform,
  * and is cached in _derivedPosition until the next call.
  */
@@ -13,8 +16,61 @@
 #include "kite/particle3d/core/FxUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kite {
+
+namespace {
+
+// The wildcards of an exclusion entry.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+
+// Whether the whole of name fits pattern. Without wildcards this is plain equality, and a pattern
+// always matches the name spelled like itself. '?' takes one char, so a character that UTF-8
+// encodes in several bytes needs as many of them, or a '*'.
+bool matchesEmitterPattern(const std::string& pattern, const std::string& name)
+{
+    std::string::size_type p = 0;
+    std::string::size_type n = 0;
+    // Where to resume after a mismatch: the pattern just behind the latest '*', and the place in
+    // the name from which that rest was last tried. Earlier stars never need another try.
+    std::string::size_type afterStar = std::string::npos;
+    std::string::size_type retryFrom = 0;
+
+    while (n < name.size()) {
+        // The star is tested first, so that a '*' in the name isn't taken for a literal match.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterStar = ++p;
+            retryFrom = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // Let the star take one more character and try the rest of the pattern again.
+            p = afterStar;
+            n = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether any entry covers the emitter name.
+bool isEmitterExcluded(const std::vector<std::string>& entries, const std::string& emitterName)
+{
+    return std::any_of(entries.begin(), entries.end(), [&emitterName](const std::string& entry) {
+        return matchesEmitterPattern(entry, emitterName);
+    });
+}
+
+} // namespace
 
 FxAffector::FxAffector()
     : _derivedPosition(0.f, 0.f, 0.f)
@@ -72,13 +128,12 @@
     // first particle comes from an excluded emitter.
     if (firstParticle)
         firstParticleUpdate(particle, deltaTime);
-    // A particle without a parent emitter can't be excluded. Matching is by name, so emitters
-    // sharing a name are excluded together.
-    if (!_excludedEmitters.empty() && particle->parentEmitter) {
-        const std::string& emitterName = particle->parentEmitter->getName();
-        if (std::find(_excludedEmitters.begin(), _excludedEmitters.end(), emitterName) != _excludedEmitters.end())
-            return;
-    }
+    // A particle without a parent emitter can't be excluded, not even by "*". Matching is by name,
+    // so emitters sharing a name are excluded together, and "smoke*" excludes "smoke", "smoke1"
+    // and "smoke12" alike. An unnamed emitter has an empty name, which "*" matches as well.
+    if (!_excludedEmitters.empty() && particle->parentEmitter
+        && isEmitterExcluded(_excludedEmitters, particle->parentEmitter->getName()))
+        return;
     updateFxAffector(particle, deltaTime);
 }
 
@@ -115,13 +170,17 @@
 
 void FxAffector::addEmitterToExclude(const std::string& emitterName)
 {
-    // Names are kept unique, which is why removeEmitterToExclude needs to erase only one entry.
+    // Entries are kept unique by spelling, which is why removeEmitterToExclude needs to erase only
+    // one. A name that a wildcard entry already covers is still added: "smoke1" listed beside
+    // "smoke*" stays excluded after "smoke*" is removed.
     if (std::find(_excludedEmitters.begin(), _excludedEmitters.end(), emitterName) == _excludedEmitters.end())
         _excludedEmitters.push_back(emitterName);
 }
 
 void FxAffector::removeEmitterToExclude(const std::string& emitterName)
 {
+    // The argument names an entry and is not a pattern here: "smoke*" removes just the entry
+    // spelled that way, and removing "smoke1" doesn't lift the exclusion by a remaining "smoke*".
     auto it = std::find(_excludedEmitters.begin(), _excludedEmitters.end(), emitterName);
     if (it != _excludedEmitters.end())
         _excludedEmitters.erase(it);
